Carving tests every 512-byte sector, and almost none carry a signature, yet the quick rejection in the JPEG and movie tests sits in the same function as the rarely needed detailed checks. Make rejecting an ordinary sector as cheap as possible, with identical hits.

MatchJpeg and MatchMovie run once for each whole sector of the scanned file. In each, the first comparison settles nearly every call: MatchJpeg masks the first word and compares it with kStartOfImage, and MatchMovie compares the word at offset 4 with kFtyp. The detailed checks follow in the same body, so a compiler that wants the cheap comparison in the sector loop has to inline everything or emit a call per sector. Nothing tells it that returning nullptr is the normal outcome either, and compilers commonly guess that a null return is the rare one.

I keep only the rejecting comparison in MatchJpeg and MatchMovie, mark both inline and mark the rejecting branch [[likely]]. What remains moves to MatchJpegSegment and MatchMovieBrands, which run only after the first word has matched. The attribute alone would improve the branch layout but leave the inlining decision resting on the size of the whole body. Rewriting the later checks would gain little, because so few sectors reach them. Neither inline nor [[likely]] is binding, so the benefit still has to be measured on a large image without signatures.

A sector of zeros gives a masked word of 0, which differs from kStartOfImage, so MatchJpeg returns nullptr both now and afterwards; the difference is that the segment checks are no longer part of that function. A sector with "ftyp" at offset 4 and "isom" at offset 8 passes the first comparison. Today the same body goes on to load the major and compatible brands, whereas afterwards MatchMovieBrands loads them from the same offsets and its result is returned unchanged.

The order of the checks stays the same, and both entry functions keep their names and signatures, so whatever uses them needs no change. Tests should pin down that a sector passing the first comparison but failing a later one is still no hit, for example FF D8 FF followed by zeros, or "ftyp" followed by an unknown major brand. Genuine JPEG and movie starts should still report their types.

@@ -76,11 +76,20 @@
     }
 }
 
+// The rest of the JPEG test, once the first word has matched: kept apart so
+// that the sector loop need only inline the rejecting comparison.
+const char16_t* MatchJpegSegment(const std::uint8_t* sector);
+
 // The type text of a JPEG starting at `sector`, or null.
-const char16_t* MatchJpeg(const std::uint8_t* sector)
+inline const char16_t* MatchJpeg(const std::uint8_t* sector)
 {
-    if ((LoadWord(sector) & kStartOfImageMask) != kStartOfImage)
+    if ((LoadWord(sector) & kStartOfImageMask) != kStartOfImage) [[likely]]
         return nullptr;
+    return MatchJpegSegment(sector);
+}
+
+const char16_t* MatchJpegSegment(const std::uint8_t* sector)
+{
     if (!IsFirstSegmentMarker(sector[3]))
         return nullptr;
     const std::uint32_t identifier = LoadWord(sector + 6);
@@ -89,11 +98,19 @@
     return sector[10] == 0 ? u"jpg" : nullptr;
 }
 
+// The rest of the movie test, once the box type has matched.
+const char16_t* MatchMovieBrands(const std::uint8_t* sector);
+
 // The type text of a movie whose file type box starts at `sector`, or null.
-const char16_t* MatchMovie(const std::uint8_t* sector)
+inline const char16_t* MatchMovie(const std::uint8_t* sector)
 {
-    if (LoadWord(sector + 4) != kFtyp)
+    if (LoadWord(sector + 4) != kFtyp) [[likely]]
         return nullptr;
+    return MatchMovieBrands(sector);
+}
+
+const char16_t* MatchMovieBrands(const std::uint8_t* sector)
+{
     const std::uint32_t major = LoadWord(sector + 8);
     const std::uint32_t compatible = LoadWord(sector + 16);
     if (major == kBrandMp42)
